When a message is stored without its Message-ID or In-Reply-To header, importing it again never repairs the row. The message is counted as existing and its headers are ignored, even if the new copy has the missing one. A reply that can be linked only through those headers then stays outside its conversation. Importing such a message again should fill in whichever of the two headers is missing, and group the mail accordingly. Header values that are already stored must not change, existing messages must still be counted as existing, and no message may be stored twice.

The import recognises a message by its provider_message_id. In add(), an id that is in state.known, or that state.seen has already taken, leads to the branch that does nothing except increment state.result.existing. The source message is at hand there, with its internet_message_id and in_reply_to, but neither field is looked at. Whatever the row lacked on its first import, it therefore still lacks after every later one.

This matters because those two headers are the strongest evidence for threading. assignThreads joins a message to the one it answers through In-Reply-To. Only when there is no known parent does it fall back to a reply or forward prefix, the same subject and a shared participant. An answer whose subject was rewritten gets no help from that fallback, so a missing header leaves it in a thread of its own.

Rows without the headers are plausible in ordinary use. Mail that the owner sends also enters the store through importMailbox, and the Message-ID is probably not always known at that moment. A later sync of the same mailbox can then hand over the same provider id with complete headers. That is the natural moment to complete the row.

Take an incoming question received at 10:00 with Message-ID "<m1>", and the owner's answer "s1" sent at 11:00 under a new subject and stored with an empty in_reply_to. The next import supplies "s1" with in_reply_to "<m1>". Under the present lines existing rises by one, the entry keeps its empty in_reply_to, and both messages remain in threads of one. With the new lines existing still rises by one, but the entry now carries "<m1>", so the grouping puts both messages in one thread with a count of 2. The question should then also count as replied, since the answer is later.

The second example is the one that must not change anything. If a row holds in_reply_to "<m1>" and the new copy says "<m2>", the stored value stays, because only an empty field is filled. If the copy has an empty header too, there is nothing to take over and headersFilled remains false. Repeating an import therefore settles: once the header is stored, the next run finds it filled and has no reason to touch the row.

The alternative of overwriting the stored headers with those of the latest copy is simpler to state, but it lets a poorer copy damage a good row, and it could move mail between conversations on every sync. Removing the row and inserting the message again is worse still, because it would discard what the user did with the message. Filling only what is empty keeps the import's promise that a stored message keeps its state and has just its thread facts refreshed.

I also want a check on identity. If both the entry and the copy have a Message-ID and the two differ, they are probably not the same message, whatever the provider id says. fillThreadHeaders then returns before it takes an In-Reply-To from the copy. Without that check, a reused provider id could attach a stored message to a conversation it has no part in.

To reach the right entry, add() needs a way from the provider id to a position in state.entries. loadStored deliberately loads mail of all providers, so an id alone is not enough: two providers could use the same one. I therefore keep the id on a loaded entry only if its provider equals mailbox.provider, and the constructor builds the entryOf map from those entries. The row reader works by position, so I must confirm that the SELECT supplies provider and provider_message_id as columns 14 and 15.

Indexes are the right values for that map, not pointers, because entries is a vector that grows while add() appends to it. The braces in the constructor fill State by member order, so the new last member gets its own pair there. An empty provider id never enters the map. Messages without an id would otherwise all share one key, and one of them could lend its headers to another that has nothing to do with it.

A message can also repeat within one import, where the second copy is counted as existing because state.seen already holds the id. I register each new entry in entryOf just before it is appended, so the repeat finds it as well. If the repeat arrives in the same add() call, the first copy is inserted afterwards with its own, still incomplete headers. That does no harm, since headersFilled stays set until finish() writes the missing value, and by then the insert has returned the real seq.

The database write belongs in finish(), not in add(). The grouping runs there over state.entries, and it sees the filled header in entry.message without any extra step. The selection of changed rows has to look at headersFilled as well as at the facts, because a filled Message-ID may leave the thread exactly as it was. Such a row would otherwise be left out, and its header would be lost when the importer is destroyed.

Inside the loop the header write follows the existing UPDATE in the same transaction, so the thread facts and the headers that explain them are committed together. It is a separate statement that runs only for entries with headersFilled. Adding the two columns to the general UPDATE would write headers back for rows that merely changed their count, using values read at construction time. The statement also uses COALESCE over NULLIF, so a header that another writer has stored in the meantime wins over mine.

A caller notices little beyond the better threads. A row that gains a header is also stamped with the import's time as updated_at, even if its facts are equal, and it counts towards the total of the threading phase. created and existing keep their meaning, and attachments is untouched by this path. Three comments need adjusting: the introduction at the top, the one about the baseline in loadStored, and the one in finish() about which rows are left out.

Tests should first store a question and a renamed answer without In-Reply-To, import the answer again with the header, and expect one created row per message, a filled column and a shared thread id. A third identical import should leave updated_at alone. Further cases should pin a conflicting In-Reply-To that is not taken over, a differing Message-ID that blocks the fill, the same provider id under another provider, and a repeat inside a single add() call.

@@ -2,9 +2,11 @@
  * Imports mail in two steps around one shared State. The constructor loads the user's stored
  * messages and the keys of known and deleted ones; add() then sorts out what is new, classifies it
  * and inserts it in batches, each message as a thread of its own. finish() groups old and new
- * entries together and updates the rows whose thread facts differ from what was written. add() may
- * run many times, but finish() has to come after the last one, and importMailbox does the whole
- * sequence for a mailbox held in memory.
+ * entries together and updates the rows whose thread facts differ from what was written. A message
+ * that is stored already is not inserted again, but it lends its row the Message-ID or In-Reply-To
+ * that the row lacks, so that finish() can group by it. add() may run many times, but finish() has
+ * to come after the last one, and importMailbox does the whole sequence for a mailbox held in
+ * memory.
  */
 #include "mail/MailImport.h"
 
@@ -110,7 +112,45 @@
   std::int64_t seq = 0;
   ThreadFacts facts;
   ThreadFacts written;
+  // Set by loadStored, and only for a row of the provider being imported: another provider may use
+  // the same id for a different message.
+  std::string providerMessageId;
+  // True while `message` holds a Message-ID or In-Reply-To that a later copy supplied and the row
+  // does not have yet.
+  bool headersFilled = false;
 };
+
+// Completes an entry from another copy of the same message. Only an empty header is filled, so a
+// poorer or different copy never changes what is known already.
+void fillThreadHeaders(ThreadEntry& entry, const MailMessage& source) {
+  auto& message = entry.message;
+  // Two different Message-IDs under one provider id are not copies of one message, so nothing is
+  // taken over.
+  if (!message.message_id.empty() && !source.internet_message_id.empty() &&
+      message.message_id != source.internet_message_id) {
+    return;
+  }
+  const auto fill = [&entry](std::string& known, const std::string& supplied) {
+    if (!known.empty() || supplied.empty()) return;
+    known = supplied;
+    entry.headersFilled = true;
+  };
+  fill(message.message_id, source.internet_message_id);
+  fill(message.in_reply_to, source.in_reply_to);
+}
+
+// Writes the headers of an entry where its row has none. A header that was stored after the
+// constructor had read the row is kept.
+void storeThreadHeaders(Connection& connection, const ThreadEntry& entry) {
+  connection
+      .query(
+          "UPDATE emails SET internet_message_id = COALESCE(NULLIF(internet_message_id, ''), ?), "
+          "in_reply_to = COALESCE(NULLIF(in_reply_to, ''), ?) WHERE seq = ?")
+      .bind(entry.message.message_id)
+      .bind(entry.message.in_reply_to)
+      .bind(entry.seq)
+      .run();
+}
 
 struct NewMessage {
   // Points into the vector passed to add(), so it must not be kept beyond that call.
@@ -155,8 +195,11 @@
     entry.facts.threadCount = static_cast<int>(rows.integer(11));
     entry.facts.lastDirection = rows.text(12);
     entry.facts.isReplied = rows.boolean(13);
-    // The baseline for finish(): only a later difference between the two leads to an UPDATE.
+    // The baseline for finish(): only a later difference between the two, or a header filled from
+    // another copy, leads to an UPDATE.
     entry.written = entry.facts;
+    // Columns 14 and 15 are provider and provider_message_id.
+    if (rows.text(14) == mailbox.provider) entry.providerMessageId = rows.text(15);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -349,14 +392,21 @@
   std::set<std::string> known;
   std::set<std::string> deleted;
   std::unordered_set<std::string> seen;
+  // From the provider's message id to the index in `entries`, for this provider's stored messages
+  // and the new ones. Messages without an id are left out, since they would all share one key.
+  std::unordered_map<std::string, std::size_t> entryOf;
 };
 
 // The braces fill State by member order, so a new member needs its place here too.
 MailboxImporter::MailboxImporter(Database& database, TimePoint now, MailboxImport mailbox)
-    : state_(std::make_unique<State>(State{database, std::move(mailbox), formatIsoTime(now), {}, {}, {}, {}, {}})) {
+    : state_(std::make_unique<State>(State{database, std::move(mailbox), formatIsoTime(now), {}, {}, {}, {}, {}, {}})) {
   auto& state = *state_;
   state.database.read([&](Connection& connection) {
     state.entries = loadStored(connection, state.mailbox);
+    for (std::size_t index = 0; index < state.entries.size(); ++index) {
+      const auto& id = state.entries[index].providerMessageId;
+      if (!id.empty()) state.entryOf.emplace(id, index);
+    }
     state.known = loadKeys(connection, state.mailbox,
                            "SELECT provider_message_id FROM emails WHERE user_id = ? AND provider = ?");
     state.deleted = loadKeys(connection, state.mailbox,
@@ -391,6 +441,10 @@
     } else if (state.known.count(source.provider_message_id) != 0 ||
                !state.seen.insert(source.provider_message_id).second) {
       ++state.result.existing;
+      // The copy may know a thread header that was missing when the message was stored; finish()
+      // groups by it and writes it.
+      const auto stored = state.entryOf.find(source.provider_message_id);
+      if (stored != state.entryOf.end()) fillThreadHeaders(state.entries[stored->second], source);
     } else {
       NewMessage message;
       message.source = &source;
@@ -415,6 +469,10 @@
       entry.written = entry.facts;
       // Must be taken before the push_back, while the size is still the index of the coming entry.
       message.entry = state.entries.size();
+      // Lets a repeat of this message later in the import find the entry.
+      if (!source.provider_message_id.empty()) {
+        state.entryOf.emplace(source.provider_message_id, message.entry);
+      }
       state.entries.push_back(std::move(entry));
       fresh.push_back(std::move(message));
     }
@@ -454,10 +512,12 @@
   };
   // Grouping the stored and the new messages together, so a new reply joins an old thread.
   assignConversations(state.entries, state.mailbox.mailboxEmail);
-  // Rows whose facts did not change are left out and keep their updated_at.
+  // Rows whose facts did not change and that gained no header are left out and keep their
+  // updated_at.
   std::vector<std::size_t> changed;
   for (std::size_t index = 0; index < state.entries.size(); ++index) {
-    if (!(state.entries[index].facts == state.entries[index].written)) changed.push_back(index);
+    const auto& entry = state.entries[index];
+    if (entry.headersFilled || !(entry.facts == entry.written)) changed.push_back(index);
   }
   report(ImportPhase::threading, 0, changed.size());
   for (std::size_t start = 0; start < changed.size(); start += batchSize * 10) {
@@ -479,6 +539,10 @@
             .bind(entry.seq)
             .run();
         entry.written = entry.facts;
+        if (entry.headersFilled) {
+          storeThreadHeaders(connection, entry);
+          entry.headersFilled = false;
+        }
       }
     });
     report(ImportPhase::threading, end, changed.size());
